The replay sensor library tests cover the record layout, refused snapshots and text truncation, but not playback. Nothing checks that a reading with several values moves on by one value per update and starts over after the last, or that sensor, kind and slot together pick out the right reading. A fault in either would show wrong numbers in demos and screenshots while the tests still pass. Please cover sequences of different lengths next to a fixed value, repeated reads between updates, and slot lookup across mixed kinds and two sensors, including empty slots.

The comment at the top of the test file sums up what is pinned today: the byte layout of SensorLibraryRecord, the refusal of malformed snapshots, and the cutting of texts to their fields. The list of private slots agrees with it, since it names one test for the layout, a data-driven one for bad snapshots and one for texts. All three are about form. None of them is about which value comes out of a snapshot as time passes, or about which reading a given slot returns.

That gap matters because playback is what this library is for. The snapshot format documents that a reading with "values" advances one step per update and wraps around. The base class ModelSensorLibrary also documents that slot r of kind k is the r-th reading of that kind within a sensor. If either rule broke, the library would still load, start and return well-formed records, and only the numbers would be wrong.

I start with the sequences. A single sequence would show stepping and wrapping, but it would not show that each reading wraps at its own length. I therefore put three readings of kind 1 into one sensor: the values 45, 46.5, 44 in slot 0, the values 10, 20 in slot 1, and a plain value of 7.5 in slot 2. Lengths three and two drift apart at once, so a library that wraps every reading at a shared length fails within a few updates.

The expected order needs some care. The documentation promises one step per update, but it does not say outright which value the first update shows. It is probably the first in the list, yet I don't want the test to claim more than the contract does. So I update once, look up the value I get in the known list, and follow the cycle from that position. A value that is not in the list gives an index of -1, and the test stops there.

For example, if the first update shows 45 and 10, the next six must show 46.5, 44, 45, 46.5, 44, 45 in slot 0 and 20, 10, 20, 10, 20, 10 in slot 1, while slot 2 stays at 7.5. Six is a multiple of both lengths, so both sequences pass their end and return to where they began. With the present three checks, a library stuck on 45 forever would go unnoticed. With the new test it fails at the first step of the loop.

There is a second way to get the stepping wrong, which is to advance on a read instead of on an update. Inside the loop I read slot 0 twice and expect the same value both times. The second read costs one line and separates the two behaviours clearly.

Slot lookup needs a snapshot with mixed kinds. The first sensor holds readings of kinds 1, 5 and 1 with the values 31, 65 and 32. The second holds kinds 5 and 8 with the values 15.5 and 99. The values all differ, so a wrong answer also tells me which reading was picked by mistake.

The telling case is kind 1, slot 1 of the first sensor. Counting within the kind gives 32, whereas counting through the whole list of readings lands on the kind 5 reading with 65. Kind 5, slot 0 must give 65 in the first sensor and 15.5 in the second, so mixing up the sensors shows as well. Kind 8 is the highest valid kind, and reading it back covers the upper end of the range.

Empty slots belong to the same rule, because a reader going through the slots relies on them being reported as empty. I ask for the slot just past the two readings of kind 1, for kind 1 in the second sensor, which has none, and for the last slot the interface allows, kSlotCount - 1. I leave out sensor indices beyond the count, because the interface makes no promise about them and a test should not invent one.

These cases suit a data-driven test, as the bad snapshots already do, because each one differs only in its kind, sensor, slot and expected answer. Separate functions would repeat the same setup seven times. Each row carries a flag saying whether a reading is present, so the value is compared only when there should be one, and the empty rows do not depend on what a record contains afterwards.

Both tests read one value at a time, so a small helper next to writeFile, slotValue, keeps them readable. It clears a record, selects the sensor, calls readReading and returns the value, or NaN when the low byte of the result is zero. Testing only the low byte follows the documented meaning of that result. NaN works as the marker for an empty slot because JSON has no way to write it, so no snapshot value can be mistaken for it. Selecting the sensor first probably makes no difference to this library, but it is harmless and follows the order of the interface.

Two comments would become wrong if I left them alone. The top comment counts three ways and must now count five, with a sentence each for the sequences and the slots. The comment on m_dir speaks of the data-driven test and its bad.json, but there are now two such tests, each rewriting a file of its own for every row. I word it so that it holds for both. QVector is used directly for the expected cycles, so its header is included explicitly.

The new tests use their own file names in the shared folder, steps.json and slots.json, so they do not interfere with bad.json. The expectations come from the documented format and interface, so the library itself should need no change. If one of them does fail, I would look for the fault in the playback or slot code before touching the test.

@@ -1,6 +1,8 @@
 /*
- * Checks the JSON-snapshot sensor library in three ways. A reading read from a snapshot must land
- * in the fixed byte layout of SensorLibraryRecord. Malformed snapshots must still load, but
+ * Checks the JSON-snapshot sensor library in five ways. A reading read from a snapshot must land
+ * in the fixed byte layout of SensorLibraryRecord. A reading with several values must move on by
+ * one value per update and wrap around. A slot must give the right reading of its kind and sensor,
+ * or be empty when there is none. Malformed snapshots must still load, but
  * start() must refuse them with a specific code and leave no sensors. Texts must be cut to fit
  * their fixed fields. Each test writes its snapshot into the shared temporary folder, builds the
  * library on that path, and calls load() and then start() before reading any record.
@@ -10,6 +12,7 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <QVector>
 
 #include <cstring>
 
@@ -19,19 +22,31 @@
 
 private slots:
     void recordBytesFollowTheLibraryLayout();
+    void sequencesAdvanceOncePerUpdate();
+    void slotsCountReadingsOfOneKind_data();
+    void slotsCountReadingsOfOneKind();
     void badSnapshotsAreRefused_data();
     void badSnapshotsAreRefused();
     void textsStayInsideTheirFields();
 
 private:
-    // One folder serves the whole test object; the rows of the data-driven test all reuse
-    // bad.json, so each row overwrites the file left by the row before.
+    // One folder serves the whole test object; the rows of a data-driven test all reuse one
+    // file name, so each row overwrites the file left by the row before.
     QTemporaryDir m_dir;
     // The snapshot file, written into the test's folder.
     QString writeFile(const QString& name, const QByteArray& content)
     {
         // An empty path comes back when the write fails.
         return TestFiles::writeFile(m_dir.filePath(name), content) ? m_dir.filePath(name) : QString();
+    }
+    // The value in a slot, or NaN when the slot holds no reading of that kind.
+    static double slotValue(SensorLibrary& library, int kind, int sensor, int slot)
+    {
+        SensorLibraryRecord record;
+        record.clear();
+        library.selectSensor(sensor);
+        const bool present = (library.readReading(kind, sensor, slot, &record) & 0xFF) != 0;
+        return present ? record.value : qQNaN();
     }
 };
 
@@ -64,6 +79,76 @@
     QCOMPARE(bytes.mid(328, 18), QByteArray("CPU Package Power\0", 18));
     QCOMPARE(bytes.mid(456, 4).toHex(), QByteArray("05000000"));
     QCOMPARE(bytes.mid(460, 4).toHex(), QByteArray("00000000"));
+}
+
+void TestReplaySensorLibrary::sequencesAdvanceOncePerUpdate()
+{
+    // Two sequences of different length and a fixed value, in slots 0 to 2 of the same kind.
+    ReplaySensorLibrary library(writeFile(
+        QStringLiteral("steps.json"),
+        R"({"sensors":[{"name":"n","readings":[{"type":1,"class":11,"subclass":10,"values":[45,46.5,44]},)"
+        R"({"type":1,"class":11,"subclass":10,"values":[10,20]},)"
+        R"({"type":1,"class":11,"subclass":10,"value":7.5}]}]})"));
+    QVERIFY(library.load());
+    QCOMPARE(library.start(SensorLibrary::kStartFlags), 0);
+    const QVector<double> longer{45.0, 46.5, 44.0};
+    const QVector<double> shorter{10.0, 20.0};
+    library.updateReadings();
+    // The cycles are followed from whichever value the first update shows.
+    const int longerStart = int(longer.indexOf(slotValue(library, 1, 0, 0)));
+    const int shorterStart = int(shorter.indexOf(slotValue(library, 1, 0, 1)));
+    QVERIFY(longerStart >= 0 && shorterStart >= 0);
+    // Six updates take both sequences past their end and back to where they started.
+    for (int step = 1; step <= 6; ++step) {
+        library.updateReadings();
+        const double expected = longer.at((longerStart + step) % longer.size());
+        QCOMPARE(slotValue(library, 1, 0, 0), expected);
+        // Reading again without an update must not move the sequence on.
+        QCOMPARE(slotValue(library, 1, 0, 0), expected);
+        QCOMPARE(slotValue(library, 1, 0, 1), shorter.at((shorterStart + step) % shorter.size()));
+        QCOMPARE(slotValue(library, 1, 0, 2), 7.5);
+    }
+}
+
+void TestReplaySensorLibrary::slotsCountReadingsOfOneKind_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("sensor");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<double>("value");
+    QTest::newRow("same kind after another kind") << 1 << 0 << 1 << true << 32.0;
+    QTest::newRow("another kind starts at slot 0") << 5 << 0 << 0 << true << 65.0;
+    QTest::newRow("same kind in the other sensor") << 5 << 1 << 0 << true << 15.5;
+    QTest::newRow("highest kind") << 8 << 1 << 0 << true << 99.0;
+    QTest::newRow("past the last of its kind") << 1 << 0 << 2 << false << 0.0;
+    QTest::newRow("kind the sensor lacks") << 1 << 1 << 0 << false << 0.0;
+    QTest::newRow("last slot") << 1 << 0 << SensorLibrary::kSlotCount - 1 << false << 0.0;
+}
+
+void TestReplaySensorLibrary::slotsCountReadingsOfOneKind()
+{
+    QFETCH(int, kind);
+    QFETCH(int, sensor);
+    QFETCH(int, slot);
+    QFETCH(bool, present);
+    QFETCH(double, value);
+    ReplaySensorLibrary library(writeFile(
+        QStringLiteral("slots.json"),
+        R"({"sensors":[{"name":"First","readings":[{"type":1,"class":11,"subclass":10,"value":31},)"
+        R"({"type":5,"class":11,"subclass":10,"value":65},)"
+        R"({"type":1,"class":11,"subclass":10,"value":32}]},)"
+        R"({"name":"Second","readings":[{"type":5,"class":11,"subclass":10,"value":15.5},)"
+        R"({"type":8,"class":11,"subclass":10,"value":99}]}]})"));
+    QVERIFY(library.load());
+    QCOMPARE(library.start(SensorLibrary::kStartFlags), 0);
+    QCOMPARE(library.sensorCount(), 2);
+    library.updateReadings();
+    const double found = slotValue(library, kind, sensor, slot);
+    QCOMPARE(!qIsNaN(found), present);
+    if (present) {
+        QCOMPARE(found, value);
+    }
 }
 
 void TestReplaySensorLibrary::badSnapshotsAreRefused_data()
